When the desk asks for a new consultation although the patient is still within the doctor's review days, the quote charges the full fee with no explanation on that charge. The full fee should carry a note giving the reason and the day last seen, so staff can answer a patient who expected the review fee.

In `QuoteCharges`, a review fee that applies sets `reviewOffered` and `lastSeen`. If `newConsultation` is false, the review charge then gets a note such as "Review — seen 13 Mar" and the function returns. If `newConsultation` is true, the code falls through to the doctor's own fee or the clinic's general or specialist one, and pushes that charge without setting a note. So the cheaper charge explains itself, while the dearer one, which a returning patient is more likely to question, does not.

I could leave it to the client to build a sentence from `reviewOffered` and `lastSeen`, but the review wording is already composed here, and `Charge` already has a `note` member for it. I therefore compose the second wording beside the first, in the same form. The day is looked up inside the review block, so a string declared before that block carries the note out to where the full fee is chosen. The own and clinic fees are now pushed in separate branches. I join them into one optional charge, so that the note is set in one place whichever fee applies.

Take a patient last seen by this doctor on 2024-03-13, still within the review days, with an active review item. With `newConsultation` false, the result is the review charge noted "Review — seen 13 Mar", both now and afterwards. With `newConsultation` true, the full fee is pushed today with no note set; afterwards the same fee carries "New consultation — seen 13 Mar". If no review applies, the string stays empty and the charge's note is not touched. If neither the own nor the clinic fee is found, no consultation charge is added, as today.

The reception handler returns this quote as its answer, so clients receive the new text in an existing field. Whether registration copies charge notes onto the bill still has to be checked, though I expect only the quote to change. A test should pin the note on the doctor's own fee and on the clinic fee when a review is passed over, its absence when no review applies, and the unchanged review wording.

@@ -282,6 +282,8 @@
     q.ownFee = own.has_value();
   }
 
+  // Says why the full fee is charged although a review was possible; empty when none was.
+  std::string fullFeeNote;
   if (reviewItem && reviewDays > 0 && patientId > 0) {
     // With 7 review days, on 20 March the cutoff day is 13 March.
     const auto since = localDay(clock_->now() - std::chrono::days(reviewDays));
@@ -299,14 +301,17 @@
         q.charges.push_back(*review);
         return q;
       }
+      fullFeeNote = "New consultation — seen " + dayMonth(*startOfDay(*seen));
     }
   }
-  if (own) {
-    q.charges.push_back(*own);
-    return q;
+  // The doctor's own fee when it is active, else the clinic's; either one carries the note.
+  auto full = own;
+  if (!full)
+    full = feeItem(ctx, *db_, q::quote_fee_when::by_code, std::string_view(specialist ? "OPC-SPL" : "OPC-GEN"));
+  if (full) {
+    if (!fullFeeNote.empty()) full->note = std::move(fullFeeNote);
+    q.charges.push_back(*full);
   }
-  if (auto fee = feeItem(ctx, *db_, q::quote_fee_when::by_code, std::string_view(specialist ? "OPC-SPL" : "OPC-GEN")))
-    q.charges.push_back(*fee);
   return q;
 }
 
